The recording tests check the order of the input and run-state columns with the values 0x9 and 0x6. Both give the same four columns when the bit order is reversed, so a writer and reader that swap din0 with din3 still pass. The test of a silent line looks only at the inputs, not at the counters, run states or status. We want the tests to fail when any value of a sample lands in the wrong place, from the live module through to the recorded row, and malformed rows should be covered more widely. A trend with swapped channels looks plausible, so nobody would notice it.

The weakness starts in `Values`, the sample that the recording tests are built on. It sets `inputs` to 0x9 and `running` to 0x6, and the expected row spells them as 1,0,0,1 and 0,1,1,0. Both patterns read the same from either end. If the row writer put DIN3 into the din0 column and DIN0 into din3, the text for these two values would be identical, character for character.

Reading back does not help either. A reader that maps din0 to bit 3 turns 1,0,0,1 into 0x9 again, and 0,1,1,0 into 0x6 again. So the test named `RowsReadBackAsWritten` holds for the right mapping and for the mirrored one, even though the comment above `Values` says that the bit patterns map to columns.

The smallest remedy is to choose patterns without that symmetry. I take 0xB for the inputs and 0x4 for the run states. With bit 0 first, 0xB must be written as 1,1,0,1, while a mirrored writer gives 1,0,1,1. Likewise 0x4 must be written as 0,0,1,0, and a mirrored writer gives 0,1,0,0. A mirrored reader would turn 1,1,0,1 into 0xD, so the comparison of the read samples catches that side as well. The order itself is not my invention: the sample defines bit n as DINn and CNTn, and the header line names the columns from 0 to 3.

One well-chosen value is still only one value. I therefore also want a case that goes through all sixteen patterns. It builds the expected columns from the bits, and it gives the run states the complement of the inputs. The two groups then never hold the same pattern, so exchanging the din group with the run group shows on every pass. For example, inputs 0x1 must give 1,0,0,0 in the din columns, with 0,1,1,1 in the run columns.

For the time column of that case I use `LocalIsoTime` instead of a literal. The case is about the bits, and a literal would make it depend on the `TZ` variable, which `RowsReadBackAsWritten` sets for itself. That test keeps the literal time with its offset, so the exact text of a time remains pinned there.

The second half of the need is the live side. A format test with made-up values cannot tell whether the sampler puts counter 2 into place 2. The headers declare what is needed to ask the module for that: `PresetCounter`, `WriteCounterRun`, and the accessors `Counter`, `CounterRunning`, `Inputs` and `StatusRegister` of the virtual module. One end-to-end case can give every counter a different value, run only counter 2, and then compare one sample with the module.

The presets are 1, 0x0203, 0x0405'0607 and 4294967295. They differ from one another, so an exchange of any two counters shows. The second and third also have different bytes, so a wrong byte order inside a counter shows too. The status bits 0x0804'0200 do the same for the status register. I compare the status with `StatusRegister()` and not with a constant, because the module sets a power-up bit of its own.

The order of the set-up matters. The inputs are set first and then stand still, so no edge reaches the running counter between its preset and the sample. The run mask is written before the presets, so the case does not depend on whether starting a counter touches its value. I compare the inputs with `Inputs()` rather than with 0xB, because the module reports them after a negation register, and the default of that register is not this test's business.

The same live sample then goes through `SampleCsvRow` and `ParseSampleCsvRow`. That joins the two halves: what the sampler gives is what the row carries. The time needs care here. A row holds milliseconds, while the wall time of a live sample is probably finer, so equality would be wrong. I ask for a difference below 1 ms, which holds whether the writer cuts or rounds. The monotonic time is not in the row, so I do not compare it.

The silent-line test has a related gap. After a failed sample it checks that `inputs` is 0, but it says nothing about `counters`, `running` or `status`, although a failure sample is specified with all its values zero. Adding checks for zero alone would prove little about counters that are already at zero. So I start counter 1, preset it to 9 and confirm that the sample before the fault has a 9 there, 0x2 in `running` and a status other than 0. The zeros in the failed samples then differ from what the module really holds.

This has a limit, and I accept it. With every reply missing, the first read of a sample already fails, so the test does not show what happens to values that were read before a later failure. A fault on every third reply might reach that, but whether a driver repeats a request by itself still has to be checked, so I do not rest a check on it. After the line answers again, the test should see all the values return and not only the inputs.

The refusal cases share the same theme. The present table covers a din value of 2, a bad time and a row with both values and an error, but nothing for a run state, a counter, the status or a wrong number of columns. I put these into a test on `ParseSampleCsvRow`, because the line number is irrelevant for them. It first requires that the undamaged row is accepted. Otherwise a typing slip in the common part would make every refusal pass for the wrong reason.

I keep to damage that the format description clearly excludes: a run state of 2, a counter that is a letter, one empty value among filled ones, a status without 0x, and one column too few or too many. A counter above 32 bits is tempting, but the description does not settle that as plainly, so I leave it out. Each refusal must also give a reason, as the whole-file cases already require.

The whole-file table gains two cases. A header that names the inputs from din3 down to din0 must be refused on line 1, because reading such a file by position would mirror the inputs silently. A recording with a good row followed by two bad ones must report line 3. So far the highest expected line is 2, so a reader that always answered 2 for a bad row would pass. The comment above the table lists its cases, so it has to name these two as well. No existing check is dropped: only the sample patterns and the row text that follows from them take other values.

@@ -2,9 +2,12 @@
 // and the recording format it is written in and read back from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Operations.h"
 #include "SampleCsv.h"
@@ -91,20 +94,67 @@
     EXPECT_GT(samples.back().counters[0], samples.front().counters[0]);
 }
 
+// Every value of a sample comes from its own place in the module and keeps it in the recording.
+// No two counters are alike and no bit pattern reads the same from both ends, so an exchanged
+// pair or a reversed order shows.
+TEST_F(SamplerEndToEnd, EachValueKeepsItsPlaceIntoTheRecording) {
+    ASSERT_TRUE(line.Open(spec).ok());
+    // The inputs stand still from here on, so the running counter keeps its preset.
+    module->SetInputs(0xB);
+    module->SetStatusBits(0x0804'0200);
+    ASSERT_TRUE(WriteCounterRun(line.link(), 0x4).ok());
+    const std::array<uint32_t, kSampleCounters> presets{1, 0x0203, 0x0405'0607, 4294967295u};
+    for (unsigned n = 0; n < kSampleCounters; ++n)
+        ASSERT_TRUE(PresetCounter(line.link(), n, presets[n]).ok()) << n;
+
+    const Sample s = TakeSample(line.link());
+    ASSERT_TRUE(s.ok()) << s.failure.text;
+    EXPECT_EQ(s.inputs, module->Inputs());
+    EXPECT_EQ(s.counters, presets);
+    EXPECT_EQ(s.running, 0x4);
+    EXPECT_EQ(s.status, module->StatusRegister());
+    for (unsigned n = 0; n < kSampleCounters; ++n) {
+        EXPECT_EQ(s.counters[n], module->Counter(static_cast<int>(n))) << n;
+        EXPECT_EQ(((s.running >> n) & 1) != 0, module->CounterRunning(static_cast<int>(n))) << n;
+    }
+
+    std::string why;
+    const auto back = ParseSampleCsvRow(SampleCsvRow(s), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_TRUE(back->ok());
+    // A row carries whole milliseconds, so the time comes back less than one of them off.
+    EXPECT_LT(std::chrono::abs(back->wall - s.wall), 1ms);
+    EXPECT_EQ(back->inputs, s.inputs);
+    EXPECT_EQ(back->counters, s.counters);
+    EXPECT_EQ(back->running, s.running);
+    EXPECT_EQ(back->status, s.status);
+}
+
 // A line that falls silent gives failure samples with the driver's code and text, and
 // values again once it answers; nothing has to be reopened.
 TEST_F(SamplerEndToEnd, ASilentLineGivesFailuresThenValues) {
     ASSERT_TRUE(line.Open(spec).ok());
     module->SetInputs(0x5);
-    ASSERT_TRUE(TakeSample(line.link()).ok());
+    // The module holds something other than 0 everywhere, so the zeros of a failed sample
+    // cannot be the module's own values.
+    ASSERT_TRUE(StartCounter(line.link(), 1).ok());
+    ASSERT_TRUE(PresetCounter(line.link(), 1, 9).ok());
+    const Sample before = TakeSample(line.link());
+    ASSERT_TRUE(before.ok()) << before.failure.text;
+    ASSERT_EQ(before.counters[1], 9u);
+    ASSERT_EQ(before.running, 0x2);
+    ASSERT_NE(before.status, 0u); // the power-up bit
     module->SetFault(dxsim::Fault::NoReply);
     for (int i = 0; i < 2; ++i) {
         const Sample s = TakeSample(line.link());
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.failure.status, 0u);
         EXPECT_FALSE(s.failure.text.empty());
-        // A failed sample carries no input value.
+        // A failed sample carries no value at all.
         EXPECT_EQ(s.inputs, 0);
+        EXPECT_EQ(s.counters, Sample{}.counters);
+        EXPECT_EQ(s.running, 0);
+        EXPECT_EQ(s.status, 0u);
     }
     module->SetFault(dxsim::Fault::None);
     Sample back;
@@ -114,6 +164,9 @@
         back = TakeSample(line.link());
     ASSERT_TRUE(back.ok()) << back.failure.text;
     EXPECT_EQ(back.inputs, module->Inputs());
+    EXPECT_EQ(back.counters, before.counters);
+    EXPECT_EQ(back.running, before.running);
+    EXPECT_EQ(back.status, module->StatusRegister());
 }
 
 TEST(SampleSchedule, KeepsToItsGridAndSkipsWhatWasMissed) {
@@ -128,14 +181,15 @@
     EXPECT_EQ(s.skipped(), 2u);
 }
 
-// Bit patterns map to columns: inputs 0x9 writes din0..din3 as 1,0,0,1, and running 0x6 writes
-// 0,1,1,0. 4294967295 checks that a full 32-bit counter survives.
+// Bit patterns map to columns: inputs 0xB writes din0..din3 as 1,1,0,1, and running 0x4 writes
+// 0,0,1,0. Neither reads the same from both ends, so a reversed column order shows.
+// 4294967295 checks that a full 32-bit counter survives.
 Sample Values(std::chrono::system_clock::time_point t) {
     Sample s;
     s.wall = t;
-    s.inputs = 0x9;
+    s.inputs = 0xB;
     s.counters = {0, 17, 4294967295u, 3};
-    s.running = 0x6;
+    s.running = 0x4;
     s.status = 0x8000'00A5;
     return s;
 }
@@ -152,7 +206,7 @@
     failed.failure = {57, "neodpovídá, \"modul\" 3"};
     const Sample ok = Values(t);
     EXPECT_EQ(SampleCsvRow(ok),
-              "2026-07-14T23:05:07.123+02:00,1,0,0,1,0,17,4294967295,3,0,1,1,0,0x800000A5,");
+              "2026-07-14T23:05:07.123+02:00,1,1,0,1,0,17,4294967295,3,0,0,1,0,0x800000A5,");
     EXPECT_EQ(SampleCsvRow(failed),
               "2026-07-14T23:05:08.123+02:00,,,,,,,,,,,,,,\"57 neodpovídá, \"\"modul\"\" 3\"");
     std::stringstream file;
@@ -174,9 +228,61 @@
     EXPECT_EQ(ParseIsoTime("2026-07-14T21:05:07.123Z"), t);
 }
 
+// Four bits as their columns, bit 0 first: 0xB gives "1,1,0,1".
+std::string BitColumns(unsigned bits) {
+    std::string text;
+    for (unsigned n = 0; n < 4; ++n) {
+        if (n > 0)
+            text += ',';
+        text += ((bits >> n) & 1u) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+TEST(SampleCsv, EveryBitHasItsOwnColumn) {
+    const auto t = std::chrono::sys_days{std::chrono::year{2026} / 7 / 14} + 123ms;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        // The run states are the complement, so the two groups never hold the same pattern.
+        const unsigned runBits = bits ^ 0xFu;
+        Sample s = Values(t);
+        s.inputs = static_cast<uint8_t>(bits);
+        s.running = static_cast<uint8_t>(runBits);
+        const std::string row = SampleCsvRow(s);
+        EXPECT_EQ(row, LocalIsoTime(t) + "," + BitColumns(bits) + ",0,17,4294967295,3," +
+                           BitColumns(runBits) + ",0x800000A5,");
+        const auto back = ParseSampleCsvRow(row);
+        ASSERT_TRUE(back.has_value()) << row;
+        EXPECT_EQ(back->inputs, s.inputs) << row;
+        EXPECT_EQ(back->running, s.running) << row;
+    }
+}
+
+TEST(SampleCsv, RefusesARowWithOneThingWrong) {
+    const std::string stamp = "2026-07-14T23:05:07.123+02:00";
+    // The row that every case damages in one way is itself a good one.
+    ASSERT_TRUE(ParseSampleCsvRow(stamp + ",1,1,0,1,0,17,4,3,0,0,1,0,0x800000A5,").has_value());
+    const struct {
+        const char* what;
+        const char* values;
+    } cases[] = {
+        {"a run state of 2", ",1,1,0,1,0,17,4,3,0,0,2,0,0x800000A5,"},
+        {"a counter that is a letter", ",1,1,0,1,0,x,4,3,0,0,1,0,0x800000A5,"},
+        {"one value left empty", ",1,1,0,1,0,,4,3,0,0,1,0,0x800000A5,"},
+        {"a status without 0x", ",1,1,0,1,0,17,4,3,0,0,1,0,800000A5,"},
+        {"one column too few", ",1,1,0,1,0,17,4,3,0,0,1,0x800000A5,"},
+        {"one column too many", ",1,1,0,1,0,17,4,3,0,0,1,0,0,0x800000A5,"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseSampleCsvRow(stamp + c.values, &why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 TEST(SampleCsv, RefusesWhatIsNotARecording) {
     // Each case gives the line the reader must report: no header, a short header, a din value of
-    // 2, a time without `T` and seconds, and a row with both values and an error text.
+    // 2, a time without `T` and seconds, a row with both values and an error text, a header with
+    // the inputs in reverse order, and two bad rows after a good one, the first of which counts.
     const struct {
         const char* text;
         size_t line;
@@ -192,6 +298,12 @@
         {"time,din0,din1,din2,din3,cnt0,cnt1,cnt2,cnt3,run0,run1,run2,run3,status,error\n"
          "2026-07-14T23:05:07.123+02:00,1,0,0,1,0,17,4,3,0,1,1,0,0x800000A5,57 x\n",
          2},
+        {"time,din3,din2,din1,din0,cnt0,cnt1,cnt2,cnt3,run0,run1,run2,run3,status,error\n", 1},
+        {"time,din0,din1,din2,din3,cnt0,cnt1,cnt2,cnt3,run0,run1,run2,run3,status,error\n"
+         "2026-07-14T23:05:07.123+02:00,1,1,0,1,0,17,4,3,0,0,1,0,0x800000A5,\n"
+         "2026-07-14T23:05:08.123+02:00,1,1,0,1,0,17,4,3,0,0,2,0,0x800000A5,\n"
+         "2026-07-14T23:05:09.123+02:00,2,1,0,1,0,17,4,3,0,0,1,0,0x800000A5,\n",
+         3},
     };
     for (const auto& c : cases) {
         std::stringstream in(c.text);
